The kill test's child process can back up, restore and store a plan until it is killed, but it cannot compact or repair the register database. Those two jobs also rewrite that file, so a kill in the middle of them needs the same testing.

Please add two modes, `compact <program folder>` and `repair <program folder> <damaged database>`. Each repair round must start from the damaged database, which takes the place of the one in the program folder. If the given file is missing or not damaged, the child should say so and stop. The usage message should name both modes.

The child chooses its work by comparing `mode` with `backup`, `restore` and `plan`, and passes a callable to `repeat`. None of these branches reaches `backup::compact` or `backup::repair`, although the backup module offers both for the closed database file. Compaction is a VACUUM, and repair rebuilds a damaged file from what can still be read. Both put the user's only live copy at risk for a moment, so a kill inside them is as interesting as one inside a restore.

Compaction fits the existing pattern directly. It takes `dbFile` and returns a `Status`, which is what a round has to deliver, and I expect VACUUM to rewrite the file even when it is already compact, so later rounds stay real work. The obstacle is the argument check: `args.size() < 4` rejects any call without a third operand, and compaction has no use for one. I don't want to require a dummy argument, so the minimum becomes 3 for `compact` and stays 4 for the other modes. I read the mode there with `args.value(1)`, because at that point the list may hold just the program name.

Repair needs more thought. Calling `backup::repair(dbFile)` in a loop would rebuild the file once, and every later round would find a sound database. The kill usually comes after the first round has been reported, so it would almost never hit the rebuild. Each round therefore has to put the damaged file back first. `backup::copyReplacing` does that with a temporary file and a rename, so a kill during the copy should leave either the previous database or the complete damaged one. A small helper keeps the two steps together and returns the first failure.

The time reported for a repair round includes that copy. I think this is right: the kill test picks its delay from the round length, and the copy is part of every later round too. Timing the repair alone would make the number shorter than the rounds it is meant to describe.

A file that is not damaged would make the mode look useful while it exercises the wrong path. So before the first round I run `dbsafety::checkDatabase` on the given file and go on only if its state is `Unreadable`. This also catches a wrong path, because a missing file is `Missing`. The full check is the right one here, since the quick one may overlook damage. The message names the file, and the database in the program folder has not been touched by then.

There is one trap when the child is started again on the same folder. A previous run may have been killed inside a transaction and left a hot journal beside `Velmora.mad`. If the damaged copy were renamed into place at that moment, SQLite could apply the old journal to a file it does not belong to. Opening the old database first lets SQLite roll that journal back, and `checkDatabase` does exactly this on a private connection. I ignore its result, because the database may legitimately be damaged or missing at this point. The quick variant is enough, as only the opening matters.

Two calls show the difference. With `killtest_child compact /tmp/vm`, `args.size()` is 3, so today `3 < 4` holds and the child fails with the usage text; afterwards the limit is 3, the check passes and the compaction rounds start. With `killtest_child repair /tmp/vm kaputt.mad`, the size is 4, so today the count is accepted but no branch handles the mode. Afterwards a damaged `kaputt.mad` is copied and repaired round after round, while a sound one gives `Keine beschädigte Datenbank: kaputt.mad`. `killtest_child backup /tmp/vm` still fails with the usage text, which now lists five modes.

A kill test for `compact` should pin down that the database passes the integrity check after any kill and still holds the same rows. For `repair`, the file found after a kill may be the damaged copy or the repaired database, so the test should run one more repair and then expect a sound register. It should also cover a sound file and a missing file as the damaged operand, and check that the database in the program folder is unchanged in both cases.

@@ -6,8 +6,14 @@
 //   killtest_child backup  <program folder> <target folder>
 //   killtest_child restore <program folder> <archive A> <archive B>
 //   killtest_child plan    <program folder> <plan file>
+//   killtest_child compact <program folder>
+//   killtest_child repair  <program folder> <damaged database>
+//
+// repair puts a copy of the damaged database in the place of the program
+// folder's own before every round; the damaged file must lie elsewhere.
 #include "backup/Backup.h"
 #include "core/AppState.h"
+#include "core/DbSafety.h"
 #include "core/TDM.h"
 #include "season/PlanFile.h"
 #include "season/PlanImport.h"
@@ -44,14 +50,26 @@
             return fail(s.error());
 }
 
+// One round of repair: the damaged file takes the database's place and is
+// repaired there. Without the fresh copy every round after the first would
+// find a sound database and rebuild nothing.
+Status repairDamaged(const QString &damagedFile, const QString &dbFile)
+{
+    if (Status s = backup::copyReplacing(damagedFile, dbFile); !s)
+        return s;
+    return backup::repair(dbFile);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4)
-        return fail(QStringLiteral("Aufruf: killtest_child backup|restore|plan <Programmordner> ..."));
+    // compact is the one mode that needs nothing beyond the program folder.
+    const bool folderOnly = args.value(1) == QLatin1String("compact");
+    if (args.size() < (folderOnly ? 3 : 4))
+        return fail(QStringLiteral("Aufruf: killtest_child backup|restore|plan|compact|repair <Programmordner> ..."));
     const QString mode = args[1];
     const Folders folders = Folders::fromProgramFolder(args[2]);
     const QString dbFile = folders.data + QStringLiteral("Velmora.mad");
@@ -61,6 +79,18 @@
         return repeat([&](int) { return backup::writeBackup(dbFile, args[3], day).status(); });
     if (mode == QLatin1String("restore") && args.size() >= 5)
         return repeat([&](int i) { return backup::restore(args[3 + i % 2], dbFile); });
+    if (mode == QLatin1String("compact"))
+        return repeat([&](int) { return backup::compact(dbFile); });
+    if (mode == QLatin1String("repair")) {
+        // A sound file would leave the rebuild untested.
+        if (dbsafety::checkDatabase(args[3]).state != dbsafety::DbState::Unreadable)
+            return fail(QStringLiteral("Keine beschädigte Datenbank: ") + args[3]);
+        // An earlier run may have been killed with a journal beside the
+        // database. Opening the database rolls it back, so that it is not
+        // applied to the damaged copy; the result of the check is of no interest.
+        dbsafety::checkDatabase(dbFile, false);
+        return repeat([&](int) { return repairDamaged(args[3], dbFile); });
+    }
     if (mode == QLatin1String("plan")) {
         const auto data = season::readPlanFile(args[3]);
         if (!data)
